The popover tests look closely at clouds and leave most of the other documented behaviour unchecked. The simple popover is never opened. Placement is tried only with both preferences or with none. Anchor offsets, bubble padding, the user value and the frame kind of a bubble are untested, and so is what the closed callback receives. Please extend the tests so that these contracts, the way combos and smiles react to a tap, and key handling for the remaining kinds are pinned down. A regression there would currently go unnoticed. Existing checks must stay, and the engine must not change.

The fixture opens popovers through `Show`, which takes a kind, a content and a placement that defaults to 12. It fills a description and hands it straight to `ShowPopover`. That is enough for a plain cloud, but a test that wants offsets, padding, a user value or a closed callback has to build the description by hand. The tap test does exactly that, setting the kind and the anchor itself. This awkwardness is probably one reason why those fields have no tests.

The contracts themselves are written down in the popover and manager headers. Offsets are added to the anchor's screen bounds, padding belongs to the bubble around the content, and the closed callback runs with the popover when it starts hiding. Any kind that is not listed is a combo, and a smile is a cloud popover that also closes on the close key. I take my expectations from those statements and from the numbers the tests already use.

I start by splitting `Show`. A new `Describe` fills the kind, the anchor and the placement and returns the description, and `Show` passes its result to the manager. `Show` keeps its signature, so the existing calls keep working. The default of 12 becomes `kAbove | kLeft`, built from the description's own constants 8 and 4, so the value is the same and the tests can name one preference alone. Giving `Show` parameters for offsets, padding and callbacks would also work, but such calls would be hard to read.

`Counter` currently discards the argument of its callback, so a closed callback invoked with null would satisfy every count. I let it keep the last argument. The tap test can then compare it with the cloud that was shown, next to the existing check that hiding twice calls it once. The simple popover, the combo, the smile and the tag toggle get the same comparison.

In the cloud arithmetic, the neighbouring rows of the table mostly use the corner pairs left-top and right-bottom. A mistake that ties the two axes together could therefore slip through. I add right-top and left-bottom for a cloud laid out from the left and top. For a tip at (200, 300) they expect (101, 293) and (199, 247). The offsets 1 and 7 and their mirrored counterparts 99 and 53 already appear in that table.

The cloud placement test has a similar gap when the anchor moves. Near the top of the screen it checks the arrow and the vertical margin, and near the left edge it checks the arrow and the horizontal margin. I add the missing coordinate in both places. For the anchor at (30, 60), the present line expects a left margin of 50 - 1 = 49. The new line also expects a top margin of 70 - 43 = 27, since the anchor is 20 high and its middle lies at 70.

A separate table covers the placement preferences. With the anchor at (100, 60) on the 240 by 150 screen, a 58 by 58 bubble fits at all four corners, so the placement alone decides. `kAbove` by itself must give a bottom-left arrow whose tip is on the anchor's right edge at 120, so the margins are 119 and 27. `kLeft` by itself must give a top-right arrow with margins 43 and 55.

Two more rows cover positions where the first choice has no room. An anchor at (200, 120) with no preference cannot open to the right or below, because the bubble would end at 277 and 173. It must open above and to the left instead. An anchor at (10, 10) with both preferences is the opposite case and must open below and to the right. I keep both anchors well away from the exact fitting limit, because the precise comparison is an implementation detail I don't want to fix in a test.

For the offsets I use -6, 4, 6 and 4 on the anchor at (100, 100). The left edge becomes 94, the right edge 126 and the middle 114. A bubble on the left then has margins 94 - 57 = 37 and 114 - 43 = 71, whereas without offsets they would be 43 and 67. Opening above and to the right puts the tip on 126, so the left margin is 125. Using different values for the left and right edges shows that each side reads its own offset.

Padding is checked by comparison instead of against absolute sizes. The minimum bubble size could hide part of the growth for a small content, so I use a 60 by 60 content and measure the bubble with and without padding. Paddings of 20 on the left, 10 on the right and 6 at the bottom must add 30 to the width and 6 to the height. This avoids repeating tablet frame constants that are not needed for the claim.

The combo table destroys each list before it moves the anchor again, so it says nothing about a list that is already open. I add a list opened at (100, 100) with its arrow at the bottom, and then move the anchor to (60, 60). After one frame the arrow must be on top, with margins 70 - 40 = 30 and 60 - 18 = 42. The loop also checks that the bubble has the `kAnim` frame and that destroying the popover leaves the manager without one.

The simple popover needs its own test because it behaves differently: it holds the content directly and a tap elsewhere must not close it. I check the content, the close button's parent, the middle of the screen, a tap at (10, 140) and an explicit hide. I don't simulate a press on the close button. Its size probably comes from its image, and whether that image is available in this scene still has to be checked. For the rect popover I check its style, user value and key handling, but not exact coordinates, since the headers give no numbers for it.

The tag test covers an equal tag and tag 0. I add a different non-zero tag, which must replace the shown popover, so that an implementation treating every tagged content as a toggle fails. A second test follows the whole toggle: the second request with tag 7 returns null and runs the closed callback once, the popover is gone after its fade, and a third request opens a new one. This is the sequence a button that opens and closes a panel would probably go through.

The key test checks only that a cloud lets `kKeyClose` pass before it turns to the smile. I run the same two checks over the simple, cloud, combo and rect kinds, and the smile checks that follow stay as they are. Its name changes to match. Combos and smiles get a tap test of their own, in which the floor below must receive every tap. Only test code changes, so if one of these checks fails, the engine and its documented contract disagree.

@@ -33,7 +33,12 @@
 struct Counter
 {
     int calls = 0;
-    void Call(void*) { ++calls; }
+    void* argument = nullptr;  // of the last call
+    void Call(void* value)
+    {
+        ++calls;
+        argument = value;
+    }
     _QNCallback* Callback() { return new _QNDefaultCallback<Counter>(this, &Counter::Call); }
 };
 
@@ -93,6 +98,8 @@
         {kArrowLeft | kArrowTop, kLayoutLeft | kLayoutTop, 200 - 1, 300 - 7},
         {kArrowLeft | kArrowTop, kLayoutRight | kLayoutBottom, 200 - 99, 300 - 53},  // measured from the far edges
         {kArrowRight | kArrowBottom, kLayoutRight | kLayoutBottom, 200 - 1, 300 - 7},
+        {kArrowRight | kArrowTop, kLayoutLeft | kLayoutTop, 200 - 99, 300 - 7},  // each axis on its own
+        {kArrowLeft | kArrowBottom, kLayoutLeft | kLayoutTop, 200 - 1, 300 - 53},
         {0x30, kLayoutLeft | kLayoutTop, 200, 300},
     };
     for (const Case& c : cases)
@@ -125,12 +132,20 @@
         manager->GetScreen()->AddSubview(anchor);
         Frames(1);
     }
-    _QNPopover* Show(int kind, _QNGUIComponent* content, int placement = 12)
+    static constexpr int kAbove = _QNPopoverDescription::kPreferAbove;
+    static constexpr int kLeft = _QNPopoverDescription::kPreferLeft;
+    // A description at the anchor, for tests that fill in more of it.
+    _QNPopoverDescription Describe(int kind, int placement = kAbove | kLeft)
     {
         _QNPopoverDescription description;
         description.kind = kind;
         description.anchor = anchor;
         description.placement = placement;
+        return description;
+    }
+    _QNPopover* Show(int kind, _QNGUIComponent* content, int placement = kAbove | kLeft)
+    {
+        _QNPopoverDescription description = Describe(kind, placement);
         return manager->ShowPopover(content, description);
     }
     _QNCloud* Bubble() { return static_cast<_QNCloud*>(manager->GetPopover()->GetContent()); }
@@ -157,15 +172,71 @@
     anchor->SetPosition(100, 5);  // near the top: below it
     Frames(1);
     EXPECT_EQ(Bubble()->GetArrow(), kArrowTop | kArrowRight);
+    EXPECT_EQ(Bubble()->GetMarginX(), 100 - 57);
     EXPECT_EQ(Bubble()->GetMarginY(), 15 - 15);
     anchor->SetPosition(30, 60);  // no room on the left: right of it
     Frames(1);
     EXPECT_EQ(Bubble()->GetArrow(), kArrowBottom | kArrowLeft);
     EXPECT_EQ(Bubble()->GetMarginX(), 50 - 1);
+    EXPECT_EQ(Bubble()->GetMarginY(), 70 - 43);
     // Without preferences it opens below and to the right where both fit.
     manager->DestroyPopover();
     Show(_QNPopoverDescription::kCloud, Content(10, 10), 0);
     EXPECT_EQ(Bubble()->GetArrow(), kArrowTop | kArrowLeft);
+}
+
+TEST_F(Popovers, ACloudPrefersItsPlacementAndTurnsWhereThatDoesNotFit)
+{
+    struct Case
+    {
+        float anchorX, anchorY;
+        int placement;
+        int arrow;
+        float x, y;
+    } cases[] = {
+        // Every corner fits: the placement alone decides.
+        {100, 60, kAbove | kLeft, kArrowBottom | kArrowRight, 100 - 57, 70 - 43},
+        {100, 60, kAbove, kArrowBottom | kArrowLeft, 120 - 1, 70 - 43},
+        {100, 60, kLeft, kArrowTop | kArrowRight, 100 - 57, 70 - 15},
+        {100, 60, 0, kArrowTop | kArrowLeft, 120 - 1, 70 - 15},
+        // Only the opposite corner fits.
+        {200, 120, 0, kArrowBottom | kArrowRight, 200 - 57, 130 - 43},
+        {10, 10, kAbove | kLeft, kArrowTop | kArrowLeft, 30 - 1, 20 - 15},
+    };
+    for (const Case& c : cases)
+    {
+        anchor->SetPosition(c.anchorX, c.anchorY);
+        Frames(1);
+        Show(_QNPopoverDescription::kCloud, Content(10, 10), c.placement);
+        EXPECT_EQ(Bubble()->GetArrow(), c.arrow) << c.anchorX << " " << c.placement;
+        EXPECT_EQ(Bubble()->GetMarginX(), c.x) << c.anchorX << " " << c.placement;
+        EXPECT_EQ(Bubble()->GetMarginY(), c.y) << c.anchorX << " " << c.placement;
+    }
+}
+
+TEST_F(Popovers, OffsetsMoveTheArrowTipAndPaddingGrowsTheBubble)
+{
+    const float offsets[4] = {-6, 4, 6, 4};  // the anchor counts as 94..126 x 104..124
+    for (int placement : {kAbove | kLeft, kAbove + 0})
+    {
+        _QNPopoverDescription description = Describe(_QNPopoverDescription::kCloud, placement);
+        for (int i = 0; i < 4; ++i)
+            description.offsets[i] = offsets[i];
+        manager->ShowPopover(Content(10, 10), description);
+        EXPECT_EQ(Bubble()->GetMarginX(), placement & kLeft ? 94 - 57 : 126 - 1);
+        EXPECT_EQ(Bubble()->GetMarginY(), 114 - 43);
+    }
+
+    Show(_QNPopoverDescription::kCloud, Content(60, 60));  // larger than the minimum bubble
+    const float width = Bubble()->GetWidth();
+    const float height = Bubble()->GetHeight();
+    _QNPopoverDescription padded = Describe(_QNPopoverDescription::kCloud);
+    padded.padding[0] = 20;
+    padded.padding[2] = 10;
+    padded.padding[3] = 6;
+    manager->ShowPopover(Content(60, 60), padded);
+    EXPECT_EQ(Bubble()->GetWidth(), width + 30);
+    EXPECT_EQ(Bubble()->GetHeight(), height + 6);
 }
 
 TEST_F(Popovers, AComboListOpensOverItsAnchorExactlyAsMeasuredFromItsMiddle)
@@ -189,16 +260,26 @@
         EXPECT_EQ(Bubble()->GetArrow(), c.arrow) << c.anchorY;
         EXPECT_EQ(Bubble()->GetMarginY(), c.y) << c.anchorY;
         EXPECT_EQ(Bubble()->GetMarginX(), 110 - 40) << c.anchorY;  // centred under the anchor's middle
+        EXPECT_EQ(Bubble()->GetFrameKind(), _QNCloud::kAnim);
         manager->DestroyPopover();
-    }
+        EXPECT_EQ(manager->GetPopover(), nullptr);
+    }
+    // An open list follows its anchor and turns over with it.
+    anchor->SetPosition(100, 100);
+    Frames(1);
+    Show(_QNPopoverDescription::kCombo, Content(32, 32));
+    EXPECT_EQ(Bubble()->GetArrow(), kArrowBottom);
+    anchor->SetPosition(60, 60);
+    Frames(1);
+    EXPECT_EQ(Bubble()->GetArrow(), kArrowTop);
+    EXPECT_EQ(Bubble()->GetMarginX(), 70 - 40);
+    EXPECT_EQ(Bubble()->GetMarginY(), 60 - 18);
 }
 
 TEST_F(Popovers, ACloudPassesTheTapOnAndARectSwallowsIt)
 {
     Counter closed;
-    _QNPopoverDescription description;
-    description.kind = _QNPopoverDescription::kCloud;
-    description.anchor = anchor;
+    _QNPopoverDescription description = Describe(_QNPopoverDescription::kCloud);
     description.closed = closed.Callback();
     _QNPopover* cloud = manager->ShowPopover(Content(10, 10), description);
     EXPECT_EQ(description.closed, nullptr);  // taken
@@ -208,6 +289,7 @@
     EXPECT_EQ(floor->taps, 1);
     EXPECT_TRUE(cloud->IsClosing());
     EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.argument, cloud);
     manager->HidePopover();  // already hiding: once
     EXPECT_EQ(closed.calls, 1);
     Frames(20);
@@ -218,6 +300,81 @@
     Tap(10, 140);
     EXPECT_EQ(floor->taps, 1);
     EXPECT_TRUE(manager->GetPopover()->IsClosing());
+}
+
+TEST_F(Popovers, CombosAndSmilesPassTheTapOnLikeClouds)
+{
+    int taps = 0;
+    for (int kind : {_QNPopoverDescription::kCombo, _QNPopoverDescription::kSmile})
+    {
+        Counter closed;
+        _QNPopoverDescription description = Describe(kind);
+        description.closed = closed.Callback();
+        _QNPopover* popover = manager->ShowPopover(Content(10, 10), description);
+        Frames(20);
+        Tap(10, 140);
+        ++taps;
+        EXPECT_EQ(floor->taps, taps) << kind;
+        EXPECT_TRUE(popover->IsClosing()) << kind;
+        EXPECT_EQ(closed.calls, 1) << kind;
+        EXPECT_EQ(closed.argument, popover) << kind;
+    }
+}
+
+TEST_F(Popovers, EachKindHasItsStyleAndKeepsTheUserValue)
+{
+    struct Case
+    {
+        int kind;
+        int style;
+    } cases[] = {
+        {_QNPopoverDescription::kSimple, _QNPopover::kStyleSimple},
+        {_QNPopoverDescription::kCloud, _QNPopover::kStyleCloud},
+        {_QNPopoverDescription::kCombo, _QNPopover::kStyleCombo},
+        {_QNPopoverDescription::kRect, _QNPopover::kStyleRect},
+        {_QNPopoverDescription::kSmile, _QNPopover::kStyleCloud},
+        {99, _QNPopover::kStyleCombo},  // any kind not listed
+    };
+    int user = 0;
+    for (const Case& c : cases)
+    {
+        _QNPopoverDescription description = Describe(c.kind);
+        description.user = &user;
+        _QNPopover* popover = manager->ShowPopover(Content(10, 10), description);
+        ASSERT_NE(popover, nullptr) << c.kind;
+        EXPECT_EQ(popover->GetStyle(), c.style) << c.kind;
+        EXPECT_EQ(popover->GetUser(), &user) << c.kind;
+    }
+    for (int kind : {_QNPopoverDescription::kCloud, _QNPopoverDescription::kSmile})
+    {
+        _QNPopoverDescription description = Describe(kind);
+        description.bubbleKind = _QNCloud::kGrit;
+        _QNGUIComponent* content = Content(10, 10);
+        manager->ShowPopover(content, description);
+        EXPECT_EQ(Bubble()->GetFrameKind(), _QNCloud::kGrit) << kind;
+        EXPECT_EQ(Bubble()->GetContent(), content) << kind;
+    }
+}
+
+TEST_F(Popovers, ASimplePopoverHoldsItsContentInTheMiddleAndIgnoresTapsBesideIt)
+{
+    Counter closed;
+    _QNPopoverDescription description = Describe(_QNPopoverDescription::kSimple);
+    description.closed = closed.Callback();
+    _QNGUIComponent* content = Content(60, 40);
+    auto* simple = static_cast<_QNSimplePopover*>(manager->ShowPopover(content, description));
+    EXPECT_EQ(simple->GetContent(), content);  // no bubble around it
+    ASSERT_NE(simple->GetCloseButton(), nullptr);
+    EXPECT_EQ(simple->GetCloseButton()->GetParent(), simple);
+    Frames(40);
+    EXPECT_TRUE(content->ContainsPoint(120, 75));
+    Tap(10, 140);
+    EXPECT_FALSE(simple->IsClosing());
+    EXPECT_EQ(closed.calls, 0);
+    manager->HidePopover();
+    EXPECT_TRUE(simple->IsClosing());
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.argument, simple);
 }
 
 TEST_F(Popovers, TheSameTaggedContentHidesTagZeroReplaces)
@@ -233,13 +390,38 @@
     Frames(30);  // the first one's fade would have ended: the new one stays
     EXPECT_EQ(manager->GetPopover(), second);
     EXPECT_NE(Show(_QNPopoverDescription::kCloud, Content(10, 10)), nullptr);  // tag 0: replaces
-}
-
-TEST_F(Popovers, KeysPassACloudAndCloseASmile)
-{
-    Show(_QNPopoverDescription::kCloud, Content(10, 10));
-    EXPECT_FALSE(gui->HandleKey(kKeyClose));
+    Show(_QNPopoverDescription::kCloud, Content(10, 10, 7));
+    _QNPopover* other = Show(_QNPopoverDescription::kCloud, Content(10, 10, 8));  // another tag: replaces
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(manager->GetPopover(), other);
+    EXPECT_EQ(other->_tag, 8);
+}
+
+TEST_F(Popovers, ATaggedPopoverClosesOnTheSecondRequestAndOpensOnTheThird)
+{
+    Counter closed;
+    _QNPopoverDescription description = Describe(_QNPopoverDescription::kCloud);
+    description.closed = closed.Callback();
+    _QNPopover* first = manager->ShowPopover(Content(10, 10, 7), description);
+    Frames(20);
+    EXPECT_EQ(Show(_QNPopoverDescription::kCloud, Content(10, 10, 7)), nullptr);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.argument, first);
+    Frames(20);
+    EXPECT_EQ(manager->GetPopover(), nullptr);
+    ASSERT_NE(Show(_QNPopoverDescription::kCloud, Content(10, 10, 7)), nullptr);
     EXPECT_FALSE(manager->GetPopover()->IsClosing());
+}
+
+TEST_F(Popovers, KeysPassEveryKindButASmileWhichTheyClose)
+{
+    for (int kind : {_QNPopoverDescription::kSimple, _QNPopoverDescription::kCloud, _QNPopoverDescription::kCombo,
+                     _QNPopoverDescription::kRect})
+    {
+        Show(kind, Content(10, 10));
+        EXPECT_FALSE(gui->HandleKey(kKeyClose)) << kind;
+        EXPECT_FALSE(manager->GetPopover()->IsClosing()) << kind;
+    }
     Show(_QNPopoverDescription::kSmile, Content(10, 10));
     EXPECT_TRUE(gui->HandleKey(kKeyClose));
     EXPECT_TRUE(manager->GetPopover()->IsClosing());
